EVE_RunOneTrack is hard to follow and risky to change because its running rules are written out in several copies. Leaving an event by its end and leaving it by its start each do their own time arithmetic and rounding. The backward move sits inline in two near-identical branches, while the forward move is a single call. An end report is also put together separately for each direction. Please restructure this so that each of these rules is stated once and both directions read alike. Runs must give the same results as today: positions, flags, leftover time and end reports.

EVE_RunOneTrack does several jobs in one loop body. It works out how much of the step the current event can take, and it moves to the neighbouring event when something is left over. It also decides whether passing the end of the track is reported to the caller. None of these is difficult alone, but each is written more than once, and the copies differ just enough that a reader has to compare them to see that they agree.

The time arithmetic is the first case. When f_Time plus r goes beyond the duration, the code stores the share in EVE_gf_DT, subtracts it from r, moves f_Time to the duration and turns a residue below 1e-06 into zero. When the sum is negative it does the same with 0 in place of the duration. The only real difference is the end of the event where the position comes to rest, yet the rounding rule stands in both branches and its explanation in one.

The move between events is the second case. Going forward, the loop calls EVE_e_StepForward and acts on one of three answers: next, stop or end. Going backward, the same three outcomes are spelled out inline. One branch decrements uw_CurrentEvent and the other sets it to last. Both then clear EVE_C_Params_Entered and set f_Time to the duration of the event just entered. The end report follows the same pattern, with each direction storing r through remaining and returning true on its own.

The backward move already has the shape of EVE_tden_Step_, so I give it a function, EVE_e_StepBackward, that returns that type. At event 0 of a track without EVE_C_Track_Loop it changes nothing and returns EVE_e_StepStop. Otherwise it enters the previous event, or the last one when it starts from event 0, at that event's end. It returns EVE_e_StepEnd if it wrapped and EVE_e_StepNext if it did not. The loop can then treat both directions with the same lines.

The alternative would be to extend EVE_e_StepForward with a direction. I decide against it because that function is declared for other code as well, and it takes a duration that a backward move has no use for. Its end rule is also different: by its description it may hold the position or stop the track, while the backward rule here only looks at the loop flag. A static function beside the loop leaves the shared interface alone.

The time arithmetic goes into EVE_f_SpendInEvent, which receives the run state, the duration and r, and returns what is left of r. It computes the wanted position first. If that lies inside the event, the event takes all of r and the result is 0. If not, the position is moved to the end that was crossed, and the share, the new f_Time and the residue rule follow once for both ends. The comparisons remain strict, so a step that lands exactly on the duration or exactly on 0 still counts as inside.

A forward example shows that the values hold. An event of 30 frames has a duration of 0.5. With f_Time at 0.48 and r at 0.05, the sum of 0.53 is beyond it. The present code sets EVE_gf_DT to 0.02, f_Time to 0.5 and r to 0.03. The new function moves the position to 0.5, stores the same 0.02 and returns the same 0.03. With f_Time at 0.1 instead, both versions end at 0.15, with 0.05 in EVE_gf_DT and nothing left.

A backward example exercises the second half. Take a looping track of three events whose last event has 30 frames, standing on event 0 at f_Time 0.02, with a step of -0.05. The present code uses -0.02, leaves r at -0.03, moves to event 2 at 0.5 and, if the owner reports the end, stores -0.03 and returns true. The new path takes -0.02 in EVE_f_SpendInEvent, gets EVE_e_StepEnd from the backward move with event 2 at 0.5, and reports the same -0.03. Without the loop flag, both versions stay on event 0 at time 0 and return false with -0.03 left.

The two directions differ in which event object the end test receives. Forward, it is the event that was just played, which is the last one when the answer is EVE_e_StepEnd. Backward, it is the last event, which was just entered. I keep that distinction explicit. Fetching the last event again after a forward move would be shorter, but the run state also holds a ring offset, and the forward move may change it, so the fetch could probably return another event on such a track. Forward therefore keeps using the pointer it already has.

On a reported end, the present forward path puts the position back to the last event at duration d, because the forward move may have wrapped to event 0. The shared lines do this for both directions with the duration of the event they tested. Backward that writes the values that are already there, so nothing changes. Forward it is the same number as d, since the event is the same. When the end is not reported, neither direction touches the position and the loop goes round again, as it does today.

The stop lambda already stores r through remaining and returns false. I give it an argument with a default of false, so its present calls stay as they are and a reported end becomes stop(true). The null test on remaining then stands in one place for these exits. This matters to callers: the animation mixing code passes a leftover pointer to EVE_b_RunAllTracks and uses the result, so both the time and the boolean have to come out as before.

There is one difference in representation. When f_Time is 0 and the step goes backward, the present code stores -params->f_Time, which is a negative zero, in EVE_gf_DT. The shared subtraction stores a positive zero. The two compare equal, and subtracting either from r gives r, so the leftover and the idle count are unaffected. I see no reason for a key to depend on the sign of that zero, though a quick look at the readers of EVE_gf_DT is still worthwhile.

The idle guard needs care because it compares r with its value from before the event was spent. I keep before where it is and assign the function's result to r after it, so an event of no duration still counts as an idle pass. A zero step with f_Time already beyond the duration also behaves as now: the position moves back to the duration and r becomes positive. The test on delta then ends the run before any move between events.

Tests should fix the behaviour at the seams and not the new functions, which are private to this code. Useful cases are a forward overrun, a backward step into the previous event, and a backward step from event 0 with and without the loop flag. Each should check uw_CurrentEvent, f_Time, the Entered flag, the return value and the leftover. One more pair with allowEndReport at 0 and at 1 on a looping track, run in both directions, would cover the lines that the directions now share.

@@ -137,6 +137,30 @@
 // One track
 // ---------------------------------------------------------------------------
 
+static float EVE_f_EventDuration(const EVE_tdst_Event_* event) { return event->uw_NumFrames / 60.0f; }
+
+// Moves the position inside the current event by as much of r as the event can take. That share
+// goes to EVE_gf_DT, and what is left of r is returned. For 30 frames the duration is 0.5, so with
+// f_Time 0.48 and r 0.05 the event takes 0.02 and 0.03 goes to the next one.
+static float EVE_f_SpendInEvent(EVE_tdst_Params_* params, float duration, float r) {
+    float position = params->f_Time + r;
+    if (position > duration) {
+        position = duration;
+    } else if (position < 0.0f) {
+        position = 0.0f;
+    } else {
+        EVE_gf_DT = r;
+        params->f_Time = position;
+        return 0.0f;
+    }
+    EVE_gf_DT = position - params->f_Time;
+    params->f_Time = position;
+    const float left = r - EVE_gf_DT;
+    // A rounding residue must count as zero, or the run would step into another event for a sliver
+    // of time and skip the key that should play here.
+    return std::fabs(left) < 1e-06f ? 0.0f : left;
+}
+
 static bool EVE_b_GizmoMasked(const EVE_tdst_Track_* track) {
     if (EVE_gpul_CurrentAnimaskMask == nullptr) return false;
     const uint16_t gizmo = track->GetGizmo();
@@ -147,11 +171,25 @@
 }
 
 // An end is reported only for an interpolation key that plays on the owner itself. Tracks that
-// drive another object, or end on another kind of event, loop without telling the caller.
+// drive another object, or end on another kind of event, loop without telling the caller. The
+// event to pass is the track's last one, whichever way the run goes.
 static bool EVE_b_OwnerReportsEnd(const EVE_tdst_Event_* event, int allowEndReport) {
     return EVE_gpst_CurrentGAO == EVE_gpst_OwnerGAO && EVE_gpst_OwnerGAO != nullptr &&
            (EVE_gpst_OwnerGAO->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) != 0 && allowEndReport != 0 &&
            EVE_b_Event_IsOfType(event, EVE_C_EventFlag_InterpolationKey);
+}
+
+// The backward counterpart of EVE_e_StepForward: enters the previous event at its end, or the last
+// one when a looping track wraps, which is answered with EVE_e_StepEnd. At the start of a track
+// that does not loop nothing changes, so the Running flag stays set.
+static EVE_tden_Step_ EVE_e_StepBackward(EVE_tdst_Track_* track, EVE_tdst_Params_* params) {
+    const bool wraps = params->uw_CurrentEvent == 0;
+    if (wraps && (track->uw_Flags & EVE_C_Track_Loop) == 0) return EVE_e_StepStop;
+    const uint16_t from = wraps ? track->uw_NumEvents : params->uw_CurrentEvent;
+    params->uw_CurrentEvent = static_cast<uint16_t>(from - 1);
+    params->uw_Flags &= static_cast<uint16_t>(~EVE_C_Params_Entered);
+    params->f_Time = EVE_f_EventDuration(EVE_GetEventPointer(track, params, params->uw_CurrentEvent));
+    return wraps ? EVE_e_StepEnd : EVE_e_StepNext;
 }
 
 // Spends the clock step on one track, with r as the part not yet used. Returns true only when an
@@ -165,9 +203,9 @@
     // The stored index may lie beyond the track's events, so it is clamped before it is used to
     // fetch one.
     if (params->uw_CurrentEvent > last) params->uw_CurrentEvent = last;
-    auto stop = [&]() {
+    auto stop = [&](bool ended = false) {
         if (remaining != nullptr) *remaining = r;
-        return false;
+        return ended;
     };
     // Events of no duration and gotos consume no time: a track that would
     // circle through them for ever stops once it has gone round.
@@ -177,29 +215,9 @@
         EVE_tdst_Event_* event = EVE_GetEventPointer(track, params, params->uw_CurrentEvent);
         EVE_gpst_CurrentEvent = event;
         EVE_gf_ElapsedDT = delta - r;
-        const float d = event->uw_NumFrames / 60.0f;
-        const float n = params->f_Time + r;
+        const float d = EVE_f_EventDuration(event);
         const float before = r;
-        // The step overruns the event: it takes what is left of its duration and r carries the
-        // rest on. For 30 frames d is 0.5, so with f_Time 0.48 and r 0.05 the event takes 0.02 and
-        // 0.03 goes to the next one.
-        if (n > d) {
-            EVE_gf_DT = d - params->f_Time;
-            r -= EVE_gf_DT;
-            params->f_Time = d;
-            // A rounding residue must count as zero, or the loop would step into another event for
-            // a sliver of time and skip the key that should play here.
-            if (std::fabs(r) < 1e-06f) r = 0.0f;
-        } else if (n < 0.0f) {
-            EVE_gf_DT = -params->f_Time;
-            params->f_Time = 0.0f;
-            r -= EVE_gf_DT;
-            if (std::fabs(r) < 1e-06f) r = 0.0f;
-        } else {
-            EVE_gf_DT = r;
-            params->f_Time = n;
-            r = 0.0f;
-        }
+        r = EVE_f_SpendInEvent(params, d, r);
         idle = r == before ? idle + 1 : 0;
         // Counts passes in a row that left r unchanged. With 3 events the limit is 8, so the ninth
         // such pass stops the track.
@@ -261,38 +279,21 @@
         // The test on delta keeps a zero step from changing events even if f_Time was beyond the
         // duration and left r nonzero.
         if (r == 0.0f || delta == 0.0f) return stop();
-        if (delta < 0.0f) {
-            if (params->uw_CurrentEvent != 0) {
-                --params->uw_CurrentEvent;
-                params->uw_Flags &= static_cast<uint16_t>(~EVE_C_Params_Entered);
-                // Going backward, the previous event is entered at its end.
-                params->f_Time = EVE_GetEventPointer(track, params, params->uw_CurrentEvent)->uw_NumFrames / 60.0f;
-                continue;
-            }
-            // At the start of a track that does not loop, a backward run stops but the Running
-            // flag stays set.
-            if ((track->uw_Flags & EVE_C_Track_Loop) == 0) return stop();
-            params->uw_CurrentEvent = last;
-            params->uw_Flags &= static_cast<uint16_t>(~EVE_C_Params_Entered);
-            EVE_tdst_Event_* lastEvent = EVE_GetEventPointer(track, params, last);
-            params->f_Time = lastEvent->uw_NumFrames / 60.0f;
-            if (EVE_b_OwnerReportsEnd(lastEvent, allowEndReport)) {
-                if (remaining != nullptr) *remaining = r;
-                return true;
-            }
-            continue;
-        }
-        const EVE_tden_Step_ step = EVE_e_StepForward(track, params, d);
+        const bool backward = delta < 0.0f;
+        const EVE_tden_Step_ step =
+            backward ? EVE_e_StepBackward(track, params) : EVE_e_StepForward(track, params, d);
         if (step == EVE_e_StepNext) continue;
         // A track that stops for good returns false, so the caller gets no end report from it.
         if (step == EVE_e_StepStop) return stop();
-        if (EVE_b_OwnerReportsEnd(event, allowEndReport)) {
-            if (remaining != nullptr) *remaining = r;
+        // The last event is the one just played going forward and the one just entered going
+        // backward.
+        const EVE_tdst_Event_* lastEvent = backward ? EVE_GetEventPointer(track, params, last) : event;
+        if (EVE_b_OwnerReportsEnd(lastEvent, allowEndReport)) {
             // StepForward may already have wrapped to event 0, so the position is put back to the
-            // end of the last event before the end is reported.
-            params->f_Time = d;
+            // end of the last event before the end is reported. A backward run is there already.
+            params->f_Time = EVE_f_EventDuration(lastEvent);
             params->uw_CurrentEvent = last;
-            return true;
+            return stop(true);
         }
     }
 }
